Two of the editor's clickable values, the zero dots for pan and far at the edge of the stereo field, sit in an engraved cup like the others but have no number beside them, so nobody can tell what a click will set. Each clickable dot should show its value, and the two new zeros should stand just outside the field, clear of the knobs next to it. The numbers should follow the layout's own list of clickable values, so that the two cannot drift apart. The existing numbers keep their text and position.

The fault is in `scales()`. It draws numbers from a local table of 14 rows, whose `spot` indices run from 0 to 13, and then cuts a cup for each entry of `L::kClickableValues`. That array has 16 entries, so the last two get a cup and no number. They belong to `kPan` and `kFar`, both with the value 0. On the finished panel they look like empty holes, although they are as clickable as the rest.

The local table repeats what the layout already knows. Each layout entry carries its parameter, its value and its rectangle, and `L::rectOf` finds the control for a parameter. The table writes the value out again as text and depends on the array's order through `spot`. I could add rows 14 and 15, but the next dot added to the layout would be missed in the same way. I prefer to loop over `L::kClickableValues` directly, which makes the number and the cup come from the same entry.

The text then has to be derived without changing the present numbers. Rounding with `std::lround` and converting with `std::to_string` covers nearly all of them: 100 stays "100", -6 stays "-6", and the room size's 30.8 becomes "31", as the table has it. The exception is the upper end of the tilt, which is written "+6" today while the other positive values have no sign. I add the plus for `kTiltFilter` when the value is above 0, so the tilt's own 0 stays "0".

The two special placements must survive as well. The decay's number goes 14 units to the right of its dot, and the check for it now compares the parameter with `kReverbDecay` instead of comparing rectangle addresses. The room size's second number goes 10 units below its dot, and today that case is recognised by index 10. I recognise it by the parameter and the rounded value 31 instead, so reordering the layout's array does not move the exception to another dot.

The pan and far dots need a different origin from the knobs. `rectOf` gives the panorama's rectangle for both, but the dish drawn there is not centred in it: its centre lies 23 units above the lower edge. With the rectangle's own centre, (411, 441.5), and the reach of 13 that applies to anything wider than 80, the far number would land near (256, 377). That is only about 3.5 units from the edge of the Far > Width knob, less than half the height of the text. I therefore push from the dish's centre with a reach of 10. The 23 becomes a named constant shared by `placement()` and `scales()`, so the numbers follow if the dish is moved.

For the pan dot the layout gives the rectangle {548, 377, 558, 387}, whose centre is (553, 382). The present code draws no text there. With the dish's centre at (411, 532), the offset is 142 right and 150 up, with a length of about 206.6, so "0" lands near (559.9, 374.7). The far dot, centred on (268, 382), gets its "0" near (261.1, 374.8). Both lie outside the dish, whose radius is 194.

For an existing dot nothing moves. The tilt's upper value has the centre (710, 126) and its knob the centre (656, 92). Old and new lines both take the offset (54, 34) and the reach 13, because the knob is 114 wide, and both write "+6". The division by the length still assumes that no dot sits on its origin, which holds for all 16 entries.

A test should pin down that the light ink now reaches the surface at the two new positions, and that the 14 older numbers come out identical. The baked background changes in those two small areas, so the artwork probably has to be generated again, and any reference picture that includes the panel has to be checked. `drawPanel` keeps its signature, so the call in the artwork tool is unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "halverd/editor_layout.h"
 #include "vexel/graphics/image.h"
@@ -32,6 +33,8 @@
 // Plates stand 1.2 above the panel. Seams, caps, the phase screen and the dish are set from these
 // two heights, while wells and recesses cut down from whatever height they find.
 constexpr float kPlateHeight = 5.2f;
+// Design units from the lower edge of the panorama's rectangle up to the centre of its dish.
+constexpr float kDishCentreLift = 23.0f;
 
 // The editor grades its frame (red and blue lifted, green lowered), so the greys are drawn
 // with a little less red and blue to come out neutral.
@@ -382,9 +385,9 @@
   void placement() {
     // The panorama's dish: dark and smooth where the stereo field is drawn.
     const DesignRect& p = L::rectOf(L::Widget::panorama);
-    // The dish is a circle centred 23 units above the rectangle's lower edge; the larger of the
-    // two distances below cuts it off flat, 1 unit above that edge.
-    const float cx = p.centreX(), cy = float(p.y1) - 23.0f, radius = 194.0f;
+    // The dish is a circle centred kDishCentreLift above the rectangle's lower edge; the larger
+    // of the two distances below cuts it off flat, 1 unit above that edge.
+    const float cx = p.centreX(), cy = float(p.y1) - kDishCentreLift, radius = 194.0f;
     const float px = s_.scale;
     s_.forBox(cx - radius - 4, cy - radius - 4, cx + radius + 4, float(p.y1) + 2,
               [&](int32_t x, int32_t y, float fx, float fy) {
@@ -428,42 +431,38 @@
               });
   }
 
-  // The numbers of the clickable values, outside each dot as seen from its knob.
+  // The numbers of the clickable values, outside each dot as seen from its knob, or from the
+  // dish's centre for the stereo field's dots. They come from the layout's table, so a dot added
+  // there gets its number without a change here.
   void scales() {
-    struct Scale {
-      // An index into L::kClickableValues, so the table below depends on that array's order.
-      int32_t spot;
-      const char* text;
-      // Also tells the loop which knob it has: addresses are compared, not contents, so rectOf
-      // must return the same object for the same parameter on each call.
-      const DesignRect* knob;
-    };
-    const Scale scales[] = {
-        {0, "100", &L::rectOf(kReverbDecay)}, {1, "0", &L::rectOf(kGlobalAmount)}, {2, "100", &L::rectOf(kGlobalAmount)},
-        {3, "0", &L::rectOf(kStereoWidth)}, {4, "100", &L::rectOf(kStereoWidth)}, {5, "200", &L::rectOf(kStereoWidth)},
-        {6, "-6", &L::rectOf(kTiltFilter)},    {7, "0", &L::rectOf(kTiltFilter)},    {8, "+6", &L::rectOf(kTiltFilter)},
-        {9, "20", &L::rectOf(kRoomSize)},      {10, "31", &L::rectOf(kRoomSize)},    {11, "55", &L::rectOf(kRoomSize)},
-        {12, "97", &L::rectOf(kRoomSize)},     {13, "150", &L::rectOf(kRoomSize)},
-    };
-    for (const Scale& sc : scales) {
-      const DesignRect& dot = L::kClickableValues[sc.spot].rect;
+    for (const auto& spot : L::kClickableValues) {
+      const DesignRect& dot = spot.rect;
+      // Whole numbers only: the room size's 30.8 reads 31.
+      const long value = std::lround(spot.value);
+      std::string number = std::to_string(value);
+      // The tilt goes both ways from 0, so its upper end carries a sign.
+      if (spot.parameter == kTiltFilter && value > 0) number.insert(0, "+");
       // The decay's only value sits under the room buttons' title: its number goes beside it.
-      if (sc.knob == &L::rectOf(kReverbDecay)) {
-        text(light_, sc.text, dot.centreX() + 14.0f, dot.centreY(), 15.0f);
+      if (spot.parameter == kReverbDecay) {
+        text(light_, number.c_str(), dot.centreX() + 14.0f, dot.centreY(), 15.0f);
         continue;
       }
       // The room size's second value would touch the tail knob's well: its number goes below.
-      if (sc.spot == 10) {
-        text(light_, sc.text, dot.centreX(), dot.centreY() + 10.0f, 15.0f);
+      if (spot.parameter == kRoomSize && value == 31) {
+        text(light_, number.c_str(), dot.centreX(), dot.centreY() + 10.0f, 15.0f);
         continue;
       }
+      // Pan and far share the panorama, whose dish is not centred in its rectangle.
+      const bool inField = spot.parameter == kPan || spot.parameter == kFar;
+      const DesignRect& knob = L::rectOf(spot.parameter);
+      const float originY = inField ? float(knob.y1) - kDishCentreLift : knob.centreY();
       // Pushes the number away from the knob along the line through the dot. For a dot 30 right of
       // and 40 below the centre the length is 50, and a reach of 10 moves the number 6 right and 8
       // down. A dot on the centre itself would divide by zero.
-      const float dx = dot.centreX() - sc.knob->centreX(), dy = dot.centreY() - sc.knob->centreY();
+      const float dx = dot.centreX() - knob.centreX(), dy = dot.centreY() - originY;
       const float len = std::hypot(dx, dy);
-      const float reach = sc.knob->width() > 80 ? 13.0f : 10.0f;
-      text(light_, sc.text, dot.centreX() + dx / len * reach, dot.centreY() + dy / len * reach, 15.0f);
+      const float reach = !inField && knob.width() > 80 ? 13.0f : 10.0f;
+      text(light_, number.c_str(), dot.centreX() + dx / len * reach, dot.centreY() + dy / len * reach, 15.0f);
     }
     // Every dot sits in a small engraved cup.
     for (const auto& spot : L::kClickableValues) recess(spot.rect, 0.5f, 3.0f, kGroove, 0.4f);
